A text entry stores the Delete character, code 127, which Windows sends for Ctrl+Backspace, as if it were typed text. This puts an unprintable character into the value and uses up part of its length limit. Entries should ignore that character and keep accepting accented letters.

TEditPanel::KeyPress decides what counts as text with one lower bound: any code at or above kFirstTextCode, which is 31, is appended while Text is shorter than MaxLength. That bound keeps kBackspace (8) and kEnter (13) out, but code 127 is a control character that lies above it. Windows produces 127 as a character for Ctrl+Backspace, so a user who expects to delete something probably ends up with a longer text instead. The extra character also goes to whoever reads the entry's value.

Take an entry holding "abc" with MaxLength 10. Under the present condition, code 127 passes both tests and Text becomes four characters long, with 127 at the end. With the new condition IsTextCode(127) is false, and since 127 is neither kBackspace nor kEnter, no branch runs and Text stays "abc". Code 0xE9 in the same entry gives a four-character text both before and after, because it is above 31 and is not 127.

I put the rule into a small IsTextCode function beside the constants, so that the exception is stated next to the bound it qualifies. std::isprint looks like the obvious alternative, but it depends on the locale and refuses 0xE9 in the default one, which would break accented letters. Making 127 delete a character or a word would be new behaviour; the documented contract of KeyPress says that anything other than text, Backspace and Enter is ignored. That contract also names code 31 as the lowest accepted one, so I leave the lower bound alone.

OnChange is documented to follow every key, and I keep it that way, so a handler still runs after an ignored 127. A test should send 127 to an entry with room left and expect unchanged text, then send 0xE9 and expect it to be appended. It is also worth checking that an entry one character short of MaxLength still accepts a letter after 127, since today 127 takes that last place.

@@ -26,6 +26,15 @@
 constexpr char kEnter = 13;
 // The lowest character code an entry takes as text.
 constexpr unsigned char kFirstTextCode = 31;
+// Delete as a character, which Ctrl+Backspace sends. It is a control code too, but lies above
+// kFirstTextCode, so the lower bound alone does not keep it out.
+constexpr unsigned char kDelete = 127;
+
+// Whether an entry takes the code as text. The codes above kDelete count as text, since the
+// accented letters lie there.
+constexpr bool IsTextCode(unsigned char code) {
+    return code >= kFirstTextCode && code != kDelete;
+}
 
 }  // namespace
 
@@ -116,8 +125,9 @@
     {
         TWorldLockGuard lock(WorldLock());
         // MaxLength starts at 0, so an entry takes no typed text until its owner sets a limit. In
-        // a full entry a text character matches none of the branches and is dropped.
-        if (code >= kFirstTextCode && static_cast<std::int64_t>(Text.size()) < MaxLength) {
+        // a full entry a text character matches none of the branches and is dropped; kDelete is
+        // dropped in the same way, however much room is left.
+        if (IsTextCode(code) && static_cast<std::int64_t>(Text.size()) < MaxLength) {
             Text.push_back(character);
         } else if (character == kBackspace) {
             if (!Text.empty()) Text.pop_back();
